The position of a black key in the keyboard texture is stored as two separate numbers, one under each white neighbour, with -1 meaning that no black key is there. Hit testing and the key rectangles each put the two halves together again, which makes the edges easy to mistype and the code hard to follow.

Give each black key one record holding both its edges, used by both lookups. A missing black key, or edges out of order, should stop the build. Every note and rectangle returned today must stay the same, including the slightly wider black rectangle from keyRects.

The table rearEdges has one row per white key, C to B, and each row holds the left and right edge of that key's rear part. A black key therefore has no row of its own. The first black key of the octave spans pixels 49 to 90, but 49 is the right entry of the C row and 90 is the left entry of the D row. To find out where a black key lies, the reader has to combine two rows and know which column to take from each.

Both lookups pay for this. In keyAt, a hit on the left black neighbour takes its far edge from rearRight(m - 1, own), and a hit on the right one takes it from rearLeft(m + 1, own). In keyRects, the black case first finds the white key below with whiteIndexOf(pitchClass - 1) and then asks for rearRight of m and rearLeft of m + 1. These are three assemblies of the same pair, and in each of them own is only a variable to satisfy the signature.

The indirection also needs a safety argument. The comment in keyAt explains that m - 1 and m + 1 stay in range because C owns its left edge and B owns its right edge. That is correct, but it is only needed because a black key is reached through its neighbours. If the black key has its own record, the range question for the neighbouring white key disappears from keyAt.

The numbers themselves describe five black keys, so I want a table with five rows, each with a pitch class, a left edge and a right edge. The values carry over directly: 49 and 90, 144 and 185, 272 and 313, 356 and 397, 439 and 480. The -1 entries go away, because a side without a black key is simply a side whose neighbouring note is white.

The white keys then derive their edges from the black ones. For white key m, rearLeft looks at the note one below and rearRight at the note one above. If that note is white, own is set and the result is the key's own edge from keyEdge. Otherwise rearLeft returns the right edge of the black key below, and rearRight returns the left edge of the black key above. The crossing of left and right is the one thing to get right here.

The ends of the keyboard need a look, because the neighbour of the lowest C is note -1 and the neighbour of the highest B is note 120. isWhiteNote wraps its argument into 0 to 11, so these become pitch classes 11 and 0, which are both white. The outer keys therefore keep their own edges without a special case, just as the -1 entries arrange it today.

I considered replacing the own flag with something neater, but rearLeft and rearRight are declared in the header with that signature, and the flag still has a use. keyAt needs to know whether a black key cuts into a side before it compares the point with that edge. keyRects still ignores the flag for white keys, which is a small leftover I can accept.

For the arithmetic I keep the order of operations as it is: the octave number times the octave length, plus the pixel edge divided by octavePixels and multiplied by the octave length. A rearranged formula could differ in the last bit and, after rounding, move an edge by a pixel. With the same expression, an edge that rounds to 49 today rounds to 49 afterwards.

The tempting simplification is to let keyAt return keyRects for every hit. For white keys that works, since both functions round the same four edges in the same way, so keyAt can hand the white case over. For black keys it would change results. keyRects shifts the edges outwards by half a pixel before rounding, while keyAt rounds them to the nearest pixel. I therefore share the edges and leave the two roundings where they are, with a comment that says why keyAt has its own.

The hit conditions must also keep their exact form. It would look natural to test whether the point lies between the two edges of the black key, but that is not equivalent at very small lengths. With an octave of 5.5 pixels, the first black key runs from about 0.51 to 0.93, and both edges round to 1. A rear point at 0.8 is in the D, since D starts at about 0.79, and today it counts as the black key because 0.8 is less than 1. A test against the empty range from 1 to 1 would give D instead, so I keep the one-sided comparisons.

Take a horizontal keyboard of length 5320 starting at 0, so that an octave is 532 pixels and a white key is 76 wide. A rear point at 60 falls in C, whose right edge is 49. Today the result is note 1 with a rear from 49 up to 90, where 90 comes from rearLeft(m + 1, own). With the new table the same comparison selects note 1, and both 49 and 90 come from its single record. A rear point at 100 falls in D between 90 and 144, so it gives note 2, with a front from 76 up to 152 and a rear from 90 up to 144 both before and after.

For the same layout, keyRects(1) shows why the rounding difference matters. The edges 49 and 90 become 48.5 and 90.5, and since roundHalfUp turns exact halves upward, the rectangle runs from 49 up to 91. That holds for the present lines and for the new ones. The view and the renderer take black rectangles from keyRects, so narrowing them by a pixel would probably show on screen.

Because the table is typed by hand, I also want the compiler to check it. A constexpr function can confirm that the edges ascend from row to row, that they stay inside the octave, and that a pitch class has a record exactly when it is not in whiteNotes. The last part matters for correctness too, because the edge lookup dereferences the record it finds and must not be asked for a black pitch class without one. This check cannot notice an edge that is a few pixels off but still in order, so it does not replace the tests.

A test should pin the results at a length where the edges are whole numbers and at one where they are fractional. It should cover rear points on both sides of a black key, the sides between E and F and between B and C where no black key lies, and the two outermost white keys. It should also compare the rear from keyAt with the rear from keyRects for note 1, expecting the right end at 90 and 91 respectively at length 5320. The existing tests already check that a point inside a keyRects rear maps back to its note, and that check should pass unchanged.

@@ -3,6 +3,9 @@
  * arithmetic runs along the axis from the start of C0: alongAxis brings a point into that system
  * and toView takes rectangles back out, flipping them for a vertical keyboard. Before setLayout
  * the length is 0, and both keyAt and keyRects then answer with note -1.
+ *
+ * The texture table holds the black keys alone. The rear part of a white key ends where a black
+ * neighbour begins, or at the key's own edge where the neighbour is white.
  */
 #include "Keyboard/KeyboardGeometry.h"
 #include "Util/Rounding.h"
@@ -12,12 +15,71 @@
 namespace {
 
 constexpr int whiteNotes[7] = {0, 2, 4, 5, 7, 9, 11};
-// Per white key C..B the rear part's left and right edge in pixels of the
-// 532-pixel octave; -1 where the key's own edge holds.
 constexpr double octavePixels = 532.0;
-constexpr double rearEdges[7][2] = {
-    {-1, 49}, {90, 144}, {185, -1}, {-1, 272}, {313, 356}, {397, 439}, {480, -1},
+
+// A black key of the texture: its left and right edge in pixels of the
+// 532-pixel octave.
+struct BlackKey
+{
+    int pitchClass;
+    double left;
+    double right;
 };
+constexpr BlackKey blackKeys[5] = {
+    {1, 49, 90}, {3, 144, 185}, {6, 272, 313}, {8, 356, 397}, {10, 439, 480},
+};
+
+// Null for the pitch class of a white key.
+constexpr const BlackKey* findBlackKey(int pitchClass)
+{
+    for (const BlackKey& key : blackKeys)
+        if (key.pitchClass == pitchClass)
+            return &key;
+    return nullptr;
+}
+
+// The edges ascend within the octave, and a pitch class is either in
+// whiteNotes or in blackKeys.
+constexpr bool blackKeysFitOctave()
+{
+    double end = 0.0;
+    for (const BlackKey& key : blackKeys) {
+        if (key.left <= end || key.right <= key.left)
+            return false;
+        end = key.right;
+    }
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        bool white = false;
+        for (const int note : whiteNotes)
+            white = white || note == pitchClass;
+        if (white == (findBlackKey(pitchClass) != nullptr))
+            return false;
+    }
+    return end < octavePixels;
+}
+static_assert(blackKeysFitOctave(), "blackKeys must list the five black keys with ascending edges");
+
+// The note of white key m (global index 0..69).
+int whiteKeyNote(int m)
+{
+    return (m / 7) * 12 + whiteNotes[m % 7];
+}
+
+struct Edges
+{
+    double left;
+    double right;
+};
+
+// Where a black note lies along the axis, not yet rounded to pixels. The
+// note must be black; the assertion above makes sure that it has an entry.
+Edges blackEdges(int note, double octaveLength)
+{
+    const BlackKey& key = *findBlackKey(note % 12);
+    const int octave = note / 12;
+    return {octave * octaveLength + key.left / octavePixels * octaveLength,
+            octave * octaveLength + key.right / octavePixels * octaveLength};
+}
 
 } // namespace
 
@@ -49,19 +111,20 @@
 }
 
 // With a length of 5320 an octave is 532 pixels, so m = 8, the D of the second octave, gives 532 +
-// 90 = 622. A table entry of -1 sets own: no black key cuts into that side.
+// 90 = 622. A white neighbour sets own: no black key cuts into that side. The notes just off the
+// keyboard, -1 and 120, count as white here.
 double KeyboardGeometry::rearLeft(int m, bool& own) const
 {
-    const double edge = rearEdges[m % 7][0];
-    own = edge < 0;
-    return own ? keyEdge(m) : (m / 7) * octaveLength() + edge / octavePixels * octaveLength();
+    const int below = whiteKeyNote(m) - 1;
+    own = isWhiteNote(below);
+    return own ? keyEdge(m) : blackEdges(below, octaveLength()).right;
 }
 
 double KeyboardGeometry::rearRight(int m, bool& own) const
 {
-    const double edge = rearEdges[m % 7][1];
-    own = edge < 0;
-    return own ? keyEdge(m + 1) : (m / 7) * octaveLength() + edge / octavePixels * octaveLength();
+    const int above = whiteKeyNote(m) + 1;
+    own = isWhiteNote(above);
+    return own ? keyEdge(m + 1) : blackEdges(above, octaveLength()).left;
 }
 
 double KeyboardGeometry::alongAxis(double x, double y) const
@@ -83,7 +146,9 @@
 
 // Finds the white key by division, then moves to a black neighbour if the point lies in the rear
 // part outside that key's narrowed edges. With length 5320 and start 0, a rear point at 60 falls
-// in C (right edge 49) and one at 80 in D (left edge 90); both give note 1.
+// in C (right edge 49) and one at 80 in D (left edge 90); both give note 1. A white hit has the
+// rectangles of keyRects. A black one rounds its edges to the nearest pixel instead, the same
+// edges the point is compared with.
 KeyboardGeometry::KeyHit KeyboardGeometry::keyAt(double x, double y, bool strict) const
 {
     KeyHit hit;
@@ -101,31 +166,18 @@
         m = std::clamp(m, 0, whiteKeyCount - 1);
     }
     const int row = rearRow();
-    const long keyLeft = roundHalfUp(m * w);
-    const long keyRight = roundHalfUp((m + 1) * w);
+    const int note = whiteKeyNote(m);
     bool ownLeft = false;
     bool ownRight = false;
     const long left = roundHalfUp(rearLeft(m, ownLeft));
     const long right = roundHalfUp(rearRight(m, ownRight));
-    hit.note = (m / 7) * 12 + whiteNotes[m % 7];
-    hit.isWhite = true;
-    hit.front = toView(keyLeft, keyRight, row, breadth);
-    hit.rear = toView(left, right, 0, row);
-    if (b < row && !ownLeft && a < left) {
-        bool own = false;
-        // m - 1 stays in range because a C, and so key 0, owns its left edge; likewise B owns its
-        // right edge, which protects m + 1 below.
-        hit.rear = toView(roundHalfUp(rearRight(m - 1, own)), left, 0, row);
-        hit.front = QRect();
-        hit.isWhite = false;
-        hit.note -= 1;
-    } else if (b < row && !ownRight && a >= right) {
-        bool own = false;
-        hit.rear = toView(right, roundHalfUp(rearLeft(m + 1, own)), 0, row);
-        hit.front = QRect();
-        hit.isWhite = false;
-        hit.note += 1;
-    }
+    const bool onBlackBelow = b < row && !ownLeft && a < left;
+    const bool onBlackAbove = b < row && !ownRight && a >= right;
+    if (!onBlackBelow && !onBlackAbove)
+        return keyRects(note);
+    hit.note = onBlackBelow ? note - 1 : note + 1;
+    const Edges black = blackEdges(hit.note, octaveLength());
+    hit.rear = toView(roundHalfUp(black.left), roundHalfUp(black.right), 0, row);
     return hit;
 }
 
@@ -134,23 +186,20 @@
     KeyHit hit;
     if (note < firstNote || note > lastNote || length <= 0)
         return hit;
-    const int pitchClass = note % 12;
-    int w = whiteIndexOf(pitchClass);
-    const bool white = w >= 0;
-    if (!white)
-        w = whiteIndexOf(pitchClass - 1);
-    const int m = (note / 12) * 7 + w;
+    const int w = whiteIndexOf(note % 12);
     const int row = rearRow();
-    bool own = false;
     hit.note = note;
-    hit.isWhite = white;
-    if (white) {
+    hit.isWhite = w >= 0;
+    if (hit.isWhite) {
+        const int m = (note / 12) * 7 + w;
+        bool own = false;
         hit.front = toView(roundHalfUp(m * whiteKeyWidth()), roundHalfUp((m + 1) * whiteKeyWidth()), row, breadth);
         hit.rear = toView(roundHalfUp(rearLeft(m, own)), roundHalfUp(rearRight(m, own)), 0, row);
     } else {
         // The half pixels widen the rectangle to each pixel the black key touches: edges 49.2 and
         // 90.2 become 49 and 91, where keyAt rounds them to 49 and 90.
-        hit.rear = toView(roundHalfUp(rearRight(m, own) - 0.5), roundHalfUp(rearLeft(m + 1, own) + 0.5), 0, row);
+        const Edges black = blackEdges(note, octaveLength());
+        hit.rear = toView(roundHalfUp(black.left - 0.5), roundHalfUp(black.right + 0.5), 0, row);
     }
     return hit;
 }
